The endpoint tests check what a refused request is answered, but hardly look at what it leaves behind. A server that replied with the right error and still registered the name, stored the score or paid out the reward could pass most of these checks. Please make the tests for creating players, posting scores, claiming rewards and rate limiting also confirm that the refusals they provoke change nothing a player or the public ranking can see, on both back-ends. Where several refusals are tried in a row for scores or claims, a failure should say which one left a trace. Existing checks must stay.

The score table posts each body and, for a row that expects an error, calls ExpectError and moves on with continue. ExpectError looks at the status and the JSON of the reply, so the row says nothing about the database. The same blind spot exists for registrations, for claims and for the request that is turned away with 429.

This matters because the mistake is an easy one to make on the server. A handler that writes first and validates afterwards, or that returns an error answer from inside a transaction which then commits, gives the client exactly the reply these tests want. According to Database.h, Run commits when its body returns and rolls back only when it throws, so an early return after a write is a realistic way to get there.

Take a score of 20000 that is refused for its timestamp while Ann's best is 30000. Suppose the server stores it and still answers 400 with stale_timestamp. Under the present lines ExpectError passes and the loop continues. With the new lines, before holds a score of 30000 and the second reading holds 20000, so EXPECT_EQ fails and prints the label of that row.

A single check after the whole score loop would be shorter, and I do keep one there for the public list. On its own, though, it would only say that one of the refused rows left something behind. Reading Ann's record before each post and comparing it after each refusal ties the failure to a label, which is how the table already reports its other failures.

For that reading I use GameService::UserInfo directly instead of a GET through the client. The default HttpOptions allow a burst of 60 requests per client address, and two extra look-ups per row would eat into that allowance as the table grows. Calling the service leaves the limiter out of it. The helper, StoredInfo, still expects status 200, so a broken look-up cannot pass as two equal error bodies without being noticed.

Comparing the whole body instead of picking out the score also covers the rank and the list of rewards. It is only sound if nothing else moves in the meantime. The test clock is moved by hand and stays still during the loop, so an unchanged player should give an identical record. That the record carries no other varying field is probably true, since the service takes its time from the same clock.

Ann's own record is not the only place where a refused score could surface. The unknown player's score could be stored under an identifier with no account, so after the loop I also expect empty rewards and scores for stranger. The published ranking of the open tournament must then hold one row, Ann at 30000 with rank 1 and avatar 1.

Reading that ranking needs the same steps that the best-score test now writes out: parse tournaments.json, find the tournament by its id and take its ranking. I move them into PublishedRanking and let both tests call it. The helper returns a null value when the tournament is not listed, as the present code does, so a missing entry fails the comparison instead of passing on nothing. The note that no request is made before the file is read stays with the test it concerns.

The score test ends with a time of 10000 posted after the end date, which must get tournament_closed. The new lines then close the tournament and look at what Ann is owed. If the late score had been kept, the reward would show 10000; with a correct server it shows 30000 and rank 1. This is the most valuable place to look, because the final ranks decide what is paid.

The close there needs some care. The server looks for ended tournaments by itself every few seconds, and the clock already stands past the end date, so the sweep may get there first. CloseTournament answers false for a tournament that is already closed, so asserting true would make the test flaky. I ignore its result and rely on the reward list, which should be the same whichever of the two closed it.

Registrations have no public record to compare, so the useful question is whether the name is still free. Cid, Bob2 and Dan belong to rows refused for a bad signature or an extra uuid field. After the table, a proper request for each of them must get 200. If one of the refusals had created the account, the answer would be unavailable_username with 409. I post them in a small loop and print the name, so the culprit is known.

Claims call for a test of their own. The existing claim test finishes by checking that Ann's reward is gone once it is paid, and a refusal that comes after the payment has nothing left to damage. In the new test the refusals come first, while 300 coins are still owed for first place at an entry cost of 50. After each refusal the stored record must equal the one taken beforehand, and only then does a valid claim get its signature. I also close the second tournament at the end and claim it, which shows that asking too early does not spoil the later claim.

The rate limit case is the awkward one, since the client has no allowance left to ask with. At one request a minute, waiting for a refill would make the test far too slow. Calling CreatePlayer on the service with the same body gets round the limiter: it answers 200 if the 429 really stopped the request, and 409 if Ann was registered anyway. The name is free at that point because the test registers nobody else under it.

Nothing in the server has to change for this, and I expect the new checks to hold on SQLite and PostgreSQL alike, though that still has to be confirmed by running both. The suite stays instantiated as it is, so the extra test picks up both back-ends automatically. The cost is a few more database reads per refused row.

@@ -25,6 +25,23 @@
     EXPECT_EQ(r.status, status) << label << ": " << r.text;
     // Error answers carry the error name and nothing else.
     EXPECT_EQ(r.json, Json({{"error", name}})) << label << ": " << r.text;
+}
+
+// What the server holds for one player: the scores and the rewards still to claim. It is asked of
+// the service and not over HTTP, so looking does not use up the client's request allowance.
+Json StoredInfo(LiveServer& s, const std::string& uuid) {
+    const Answer answer = s.service().UserInfo(uuid);
+    EXPECT_EQ(answer.status, 200) << uuid << ": " << answer.body.dump();
+    return answer.body;
+}
+
+// The ranking of one tournament as the public file shows it. Null if the tournament is not in the
+// published list, so a comparison with it then fails instead of passing on nothing.
+Json PublishedRanking(const LiveServer& s, int64_t tournament) {
+    const Json list = Json::parse(ReadText(s.PublicFile("tournaments.json")));
+    for (const Json& entry : list)
+        if (entry["tournament_id"] == tournament) return entry["ranking"];
+    return Json();
 }
 
 // Ann and АННА are registered first so that the "taken" rows have something to collide with. The
@@ -103,6 +120,12 @@
                                                  std::to_string(sent["avatar_id"].get<int>())))
             << c.label;
     }
+    // A refusal reserves nothing: the names from the rows with a bad signature or an extra field are
+    // still free for a proper request.
+    for (const char* name : {"Cid", "Bob2", "Dan"}) {
+        const LiveServer::Reply r = s.Post("/zorvic/user", s.PlayerBody(name, 1));
+        EXPECT_EQ(r.status, 200) << name << ": " << r.text;
+    }
     // Two accounts never share a UUID.
     EXPECT_NE(s.NewPlayer("Eve"), s.NewPlayer("Fay"));
 }
@@ -154,9 +177,12 @@
         {"oversized", std::string(5000, ' ') + good, 413, "too_large", 0},
     };
     for (const Case& c : cases) {
+        const Json before = StoredInfo(s, ann);
         const LiveServer::Reply r = s.Post("/zorvic/tournament/score", c.body);
         if (c.error) {
             ExpectError(r, c.status, c.error, c.label);
+            // Compared after each refused row, so the label tells which of them left a trace.
+            EXPECT_EQ(StoredInfo(s, ann), before) << c.label;
             continue;
         }
         ASSERT_EQ(r.status, 200) << c.label << ": " << r.text;
@@ -166,11 +192,22 @@
         // The best time is kept: the slower 40000 leaves 30000 standing.
         EXPECT_EQ(r.json["score"], 30000) << c.label;
     }
+    // The refused rows reached neither the unknown player nor the public list.
+    EXPECT_EQ(StoredInfo(s, stranger), Json::parse(R"({"rewards":[],"scores":[]})"));
+    EXPECT_EQ(PublishedRanking(s, open), Json::parse(R"([{"u":"Ann","r":1,"s":30000,"a":1}])"));
     // Past the end date a score is refused even before the sweep closes it.
     s.clock().Advance(3600);
     // 10000 would beat the standing 30000, so only the end date speaks against it. Advancing by
     // the tournament's own 3600 seconds is enough to end it.
     ExpectError(s.PostScore(ann, open, 10000), 409, "tournament_closed", "ended");
+    // The final result still rests on the 30000. The periodic sweep may close the tournament first,
+    // so the answer of CloseTournament is not looked at.
+    s.service().CloseTournament(open);
+    const Json rewards = StoredInfo(s, ann)["rewards"];
+    ASSERT_EQ(rewards.size(), 1u) << rewards.dump();
+    EXPECT_EQ(rewards[0]["tournament_id"], open);
+    EXPECT_EQ(rewards[0]["rank"], 1);
+    EXPECT_EQ(rewards[0]["score"], 30000);
 }
 
 // A rank is one more than the number of strictly faster players. Ann and Bob at 20000 are both
@@ -194,13 +231,9 @@
     EXPECT_EQ(worse.json["score"], 10000);
     EXPECT_EQ(worse.json["rank"], 1);
 
-    const Json list = Json::parse(ReadText(s.PublicFile("tournaments.json")));
-    // Stays null if the tournament is not in the published list, so the comparison below then
-    // fails instead of passing on nothing. No request is made between the last score and reading
-    // the file, so posting alone must bring it up to date.
-    Json ranking;
-    for (const Json& tournament : list)
-        if (tournament["tournament_id"] == t) ranking = tournament["ranking"];
+    // No request is made between the last score and reading the file, so posting alone must bring
+    // it up to date.
+    const Json ranking = PublishedRanking(s, t);
     EXPECT_EQ(ranking, Json::parse(R"([{"u":"Cid","r":1,"s":10000,"a":1},{"u":"Ann","r":2,"s":20000,"a":1},
                                       {"u":"Bob","r":2,"s":20000,"a":1}])"));
 }
@@ -304,6 +337,49 @@
     EXPECT_TRUE(s.Get("/zorvic/user/" + ann + "/info").json["rewards"].empty());
 }
 
+// In the ClaimReward table Ann is paid by the first row, so a later refusal that paid her by
+// mistake would go unnoticed. Here the refusals come first, while the reward is still owed.
+TEST_P(Endpoints, RefusedClaimsLeaveTheRewardOwed) {
+    LiveServer& s = Start();
+    const int64_t t = s.NewTournament(3600, 50);
+    const int64_t open = s.NewTournament(7200, 50);
+    const std::string ann = s.NewPlayer("Ann");
+    s.PostScore(ann, t, 10000);
+    s.PostScore(ann, open, 10000);
+    ASSERT_TRUE(s.service().CloseTournament(t));
+    const Json owed = StoredInfo(s, ann);
+    ASSERT_EQ(owed["rewards"].size(), 1u) << owed.dump();
+    const std::string good = LiveServer::ClaimBody(ann, t);
+    struct Case {
+        const char* label;
+        std::string body;
+        int status;
+        const char* error;
+    };
+    // "cut short" is the good claim without its closing brace.
+    const Case cases[] = {
+        {"open tournament", LiveServer::ClaimBody(ann, open), 404, "no_reward"},
+        {"someone who did not play", LiveServer::ClaimBody(NewUuidV4(), t), 404, "no_reward"},
+        {"tournament id as text", Json{{"user_uuid", ann}, {"tournament_id", std::to_string(t)}}.dump(), 400,
+         "bad_request"},
+        {"cut short", good.substr(0, good.size() - 1), 400, "bad_request"},
+        {"oversized", good + std::string(5000, ' '), 413, "too_large"},
+    };
+    for (const Case& c : cases) {
+        ExpectError(s.Post("/zorvic/tournament/reward", c.body), c.status, c.error, c.label);
+        EXPECT_EQ(StoredInfo(s, ann), owed) << c.label;
+    }
+    const LiveServer::Reply paid = s.Post("/zorvic/tournament/reward", good);
+    ASSERT_EQ(paid.status, 200) << paid.text;
+    EXPECT_EQ(paid.json["signature"], LiveServer::ClaimSignature(ann, t, 300));
+    EXPECT_TRUE(StoredInfo(s, ann)["rewards"].empty());
+    // Having asked too early does not spoil the claim once the tournament is closed.
+    ASSERT_TRUE(s.service().CloseTournament(open));
+    const LiveServer::Reply late = s.Post("/zorvic/tournament/reward", LiveServer::ClaimBody(ann, open));
+    ASSERT_EQ(late.status, 200) << late.text;
+    EXPECT_EQ(late.json["signature"], LiveServer::ClaimSignature(ann, open, 300));
+}
+
 TEST_P(Endpoints, RateLimitAnswers429PerClient) {
     HttpOptions http;
     // At one request a minute the allowance does not refill noticeably during the test, so the
@@ -316,6 +392,10 @@
     // A different endpoint and method, with a valid body, still draws on the same used-up
     // allowance.
     ExpectError(s.Post("/zorvic/user", s.PlayerBody("Ann", 1)), 429, "too_many_requests", "any API request");
+    // The refused request made no account, so the name is still free. The service is asked directly,
+    // because the client has no request left.
+    const Answer ann = s.service().CreatePlayer(s.PlayerBody("Ann", 1));
+    EXPECT_EQ(ann.status, 200) << ann.body.dump();
     // The static content host is not limited.
     EXPECT_EQ(s.Get("/zorvic/tournaments.json").status, 200);
 }
